While a test's passes run, the MFLOPS programs show nothing on the console: the row appears only once the passes are timed. With a large R or W value that silence can be long, and the user cannot tell which of the nine tests is running or whether the program is stuck.

When standard output is a terminal, show which test is running, with its words, operations per word and passes, plus a rough duration when an earlier test of the same kernel suggests at least a second. The finished table, the log and redirected output must stay as they are.

Today `run_test` allocates the array, fills it with `mflops_start_value`, starts the timer, calls `run_passes`, stops the timer and computes the rate. Only then does it hand `mflops_row_start` to `write_both`. Nothing but the blank line after each kernel's tests goes to the console between the end of the previous row and that call, so the fill and all the passes happen in silence. The cause is simply that a row needs the seconds and the rate, and those exist only after the passes.

At the default sizes the silence is usually short, because each test updates 250 million words. The options change that: R sets the passes and W sets the words of the first size, and either can be raised by orders of magnitude. Someone who raises them to get steadier figures then looks at a heading with no row under it, and cannot tell a slow test from a stuck one.

What I want is a temporary line in the place where the row will appear. It names the test's number, its words, its operations per word and its passes, and it disappears before the row is written. This belongs in the driver, because the driver owns the order of the tests and knows when one starts. The row texts are shared with the log, so they should not be touched.

The obvious alternative is to write the start of the row early, with its label and sizes, and to fill in the seconds afterwards. That would split `mflops_row_start`, whose text goes to both the log and the console, and it would still not say how many tests remain. Another option is to report progress inside the passes, but `run_passes` is exactly what is being timed. Any output there would end up in the figures, so I rule it out.

The line must appear only when standard output is a terminal. `console_stdout_is_terminal` answers that question, and its own comment mentions redrawing a row in place. I read it once before the first test and keep the answer with the rest of the progress state. When output goes to a pipe or a file, the function that shows the line returns at once, the stored width stays 0, and the function that clears the line has nothing to do. Redirected output therefore gets no extra bytes, and the log gets none in any case, because the line goes to `stdout` alone.

The line has no newline, so a line-buffered terminal would not show it until much later. It needs an explicit `fflush(stdout)`. I show it after the allocation has succeeded and before the fill. A large array takes time to fill, so that wait is covered too, and the terminal has the fill time to draw the text before `timer_start`. The clearing comes after `timer_stop` and after the rate is computed, so neither write falls inside the timed interval.

To clear the line I return to the first column, write as many blanks as the line had characters, and return again. This needs no terminal escape sequences, only a remembered width. The clearing text needs no flush of its own: it can wait in the buffer and reach the screen together with the row that follows. The one weakness is a terminal narrower than the line. There the text wraps, and blanking cannot reach the upper part. With ordinary sizes the line is short enough for a normal window, so I accept that.

A duration makes the line much more useful, and the data for it is already at hand. Within one kernel, the next test has ten times the words and a tenth of the passes, so it does about the same work. The last measured MFLOPS of that kernel, together with the operations of the coming test, gives an estimate. I reset the stored rate when a new kernel begins, because the kernels differ in operations per word and a rate from one says little about another. The first test of each kernel therefore shows no duration. The estimate is only approximate, since a larger array may no longer fit in a cache, and the word "about" says so.

Take R at 250000 with the default 100000 words, and suppose the first kernel reaches 5000 MFLOPS. Its first test performs 50000 million operations and takes 10 seconds. At present the console stays blank for those 10 seconds, and then again for the second test. With the change, the first test shows " Test 1 of 9: 100000 words, 2 ops/word, 250000 passes". The second shows " Test 2 of 9: 1000000 words, 2 ops/word, 25000 passes, about 10 s".

With the default 2500 passes at the same rate, a test takes 0.1 seconds. The estimate is then below one second and is left out, because "about 0 s" tells nobody anything. The other extreme is R at 1: the passes cannot fall below 1, so the second test does ten times the work of the first. The estimate multiplies the actual words, operations and passes instead of repeating the previous time, so it follows that growth. A rate that is not above zero gives no estimate, and an infinite rate gives zero seconds, which is also left out.

Tests that are not run need some care. Both early returns, for too many words and for a failed allocation, happen before the line is shown, so nothing has to be cleared on those paths. The test number is set in the loop from the kernel and the size, so a skipped test still counts and the numbering stays correct. The total comes from `mflops_kernel_count` and the number of sizes. That number is a bare 3 in the loop today, so I give it a name and use it in both places.

A check should run a program with its output redirected and confirm that it contains no "Test 1 of 9" text and no carriage returns from this line. A second check on a pseudo-terminal should find the line before the first row, followed by blanks of the same length between two carriage returns. The log deserves the same look as the redirected output, because the report tool reads it back. The signature of `run_test` grows by one parameter, but the function is local to this file, so `mflops_main` keeps its interface for the three builds.

@@ -29,14 +29,61 @@
 // as aligned allocation requires.
 size_t array_bytes(int32_t words) { return ((size_t)words * sizeof(float) + 15) / 16 * 16; }
 
+// Tests of one kernel, each with ten times the words of the one before.
+const int sizes_per_kernel = 3;
+
+// The progress line of a run on a terminal: which test is running and about
+// how long it takes. It stands where the test's row will be written and is
+// blanked before the row, so the finished table does not show it. It never
+// goes to the log.
+struct ProgressLine {
+    int on_terminal;     // 1: standard output is a terminal; 0: no line is shown
+    int test;            // number of the current test, from 1
+    int width;           // characters of the line now shown, 0 when none
+    double kernel_rate;  // MFLOPS of this kernel's latest test, 0 before its first
+};
+
+// Seconds a test takes at `rate` MFLOPS, 0 when no rate is known.
+double expected_seconds(int32_t words, int32_t ops, int32_t passes, double rate) {
+    if (!(rate > 0.0)) return 0.0;
+    return (double)words * ops * passes / (rate * 1.0e6);
+}
+
+// Shows the line for a test about to run. It has no newline, so it is
+// flushed here: the terminal would otherwise get it only with the row.
+void progress_show(ProgressLine* progress, int32_t words, int32_t ops, int32_t passes) {
+    if (!progress->on_terminal) return;
+    char text[160];
+    snprintf(text, sizeof(text), " Test %d of %d: %d words, %d ops/word, %d passes", progress->test,
+             mflops_kernel_count * sizes_per_kernel, words, ops, passes);
+    std::string line = text;
+    const double seconds = expected_seconds(words, ops, passes, progress->kernel_rate);
+    if (seconds >= 1.0) {
+        snprintf(text, sizeof(text), ", about %.0f s", seconds);
+        line += text;
+    }
+    fputs(line.c_str(), stdout);
+    fflush(stdout);
+    progress->width = (int)line.size();
+}
+
+// Blanks the line, if one is shown, and goes back to the first column.
+void progress_clear(ProgressLine* progress) {
+    if (progress->width == 0) return;
+    const std::string blanks((size_t)progress->width, ' ');
+    printf("\r%s\r", blanks.c_str());
+    progress->width = 0;
+}
+
 // What became of one test, for the verdict.
 enum TestOutcome { TEST_PASSED = 0, TEST_FAILED = 1, TEST_NOT_RUN = 2 };
 
 // One test: allocate, fill, time the passes, report, check, free. A test
 // whose words do not fit the 32-bit count or whose array cannot be
 // allocated gets a row saying so, and the run goes on with the next one.
+// The progress line stands from the fill until the row is written.
 TestOutcome run_test(const MflopsBuildRecord& build, int32_t kernel_select, int64_t words,
-                     int32_t passes) {
+                     int32_t passes, ProgressLine* progress) {
     const int32_t ops = mflops_ops_per_word[kernel_select];
     if (!mflops_words_fit(words)) {
         write_both(mflops_row_not_run(words, ops, passes, false));
@@ -52,6 +99,7 @@
         mflops_record_test(0, words, ops, passes, 0.0, 0.0, 0, 0.0f);
         return TEST_NOT_RUN;
     }
+    progress_show(progress, MflopsRun.words, ops, MflopsRun.passes);
     for (int32_t i = 0; i < MflopsRun.words; ++i) MflopsRun.data[i] = mflops_start_value;
 
     // Only the passes are timed; the fill, the check and the output are not.
@@ -62,6 +110,8 @@
     const double seconds = BenchTimer.elapsed_seconds;
     const double rate =
         mflops_rate(MflopsRun.ops_per_word, MflopsRun.words, MflopsRun.passes, seconds);
+    progress->kernel_rate = rate;
+    progress_clear(progress);
     write_both(
         mflops_row_start(MflopsRun.words, MflopsRun.ops_per_word, MflopsRun.passes, seconds, rate));
     const int passed = mflops_check_results(&MflopsRun, MflopsRun.data, MflopsRun.words,
@@ -120,13 +170,19 @@
     printf("\n");
     write_both(mflops_heading_text());
 
+    // A pipe or a file gets the rows alone, without the progress line.
+    ProgressLine progress = {console_stdout_is_terminal(), 0, 0, 0.0};
+
     int32_t tests_failed = 0;
     int32_t tests_not_run = 0;
     for (int32_t kernel_select = 0; kernel_select < mflops_kernel_count; ++kernel_select) {
         int64_t words = MflopsRun.start_words;
         int32_t passes = MflopsRun.start_passes;
-        for (int size = 0; size < 3; ++size) {
-            const TestOutcome outcome = run_test(build, kernel_select, words, passes);
+        // Another kernel's rate says little about how long this one takes.
+        progress.kernel_rate = 0.0;
+        for (int size = 0; size < sizes_per_kernel; ++size) {
+            progress.test = kernel_select * sizes_per_kernel + size + 1;
+            const TestOutcome outcome = run_test(build, kernel_select, words, passes, &progress);
             if (outcome == TEST_FAILED) ++tests_failed;
             if (outcome == TEST_NOT_RUN) ++tests_not_run;
             words = mflops_next_words(words);
